The terminal test for backups on sticks covers restores only. A check of such a backup, which gathers its volumes from the same sticks, is not exercised there, so a break in it would go unnoticed. Please cover checks too: a good three-volume backup with a stick of another backup put in before the last volume, and a backup whose contents the server cannot restore. A check must leave the company's database alone. Also make the overwriting restore prove that it replaced the data, because today the old and new rows are identical.

Every case in the table ends in the same way today: the loop sets `opcje.Cel` to "firmy" and `opcje.Akceptuj` to true, expects exit status 0, looks for the success verdict of a restore and reads `DANE` from the company's database. There is no way to describe a run that is not a restore. `TOpcjeKonsoli` has a `Sprawdz` flag that checks the backup instead of restoring it, and such a check gathers a diskette set from its diskettes as well. So the sticks matter to the check as much as to the restore, and this test sets the flag in no case.

There is a second weakness in the same loop. Two restores use the company TRZY, and the later one, with all three volumes on one stick, overwrites what the earlier one made. Both start from the same backup, so `DANE` holds `kDaneFirmy` before the later restore begins and is expected to hold `kDaneFirmy` after it.

With values: before the overwriting case the row reads "dane z kopii firmy". If the program printed the success verdict, returned 0 and left the old file in place, `Wiersze` would still give "dane z kopii firmy" and the case would pass. The existing expectation cannot tell a replaced database from an untouched one.

One remedy serves both needs. When the company already has a database, the loop first sets its `TRESC` to 'po kopii', as if work had gone on since the backup. A restore then has to bring `kDaneFirmy` back, and a check has to leave the changed row. With the same hypothetical fault, the overwriting case would now read 'po kopii' and fail at `ElementsAre(kDaneFirmy)`.

I keep the rows read after that update in `przed` and compare with them, instead of writing the expected text a second time. If the column pads its values, both readings are padded alike, so the comparison does not depend on the column's type. An assertion that `przed` is not the backup's row guards the premise: without a difference, neither conclusion would mean anything.

The table gets two more fields, `Sprawdz` and `Wynik`, with the defaults false and 0. The three restores therefore stay written as they are and keep their meaning. I considered a separate test for the checks, but it would need its own namespace run, its own sticks and a company restored beforehand. In the shared table the checks stand after the first restore of TRZY and before the overwriting one, which is exactly where a database exists that they could damage.

The first check takes the three volumes from three sticks in turn. A stick of another backup goes in when the third volume is asked for. The restore above already meets a stranger at the second volume, so the new case moves it to the last one, where only `TRZY.S01` remains to be found. That needs a stick whose description is the one of `inna` and whose file is the third volume; `stickInny` carries `TRZY.S00` and would test a different situation.

For that case the answers are four empty lines: one for volume 1, one for volume 2, one with the stranger in, and one with the right third stick in. The expected output is the three prompts in order with the `innaKopia` message after the third. I expect the check to share the prompts of the restore, since both gather the same diskette sets, but that is probably so rather than something these lines prove, and the first run should confirm it.

The second check needs a backup that is bad in a way that raises no further questions about sticks. A truncated volume might make the program ask for another diskette, and the script would then depend on how it asks. Instead the archive of ZLA is a well-formed KVR file whose `ZLA.gbk` is a plain sentence. It should unpack normally, and the server should then refuse to restore it.

For ZLA the expected exit status is 1. The terminal's contract is 0 when every backup checked is good, `kKodNieSprawdzono`, which is 3, when the check could not be done, and 1 otherwise. A backup that the server rejects is a verdict on the backup, so 1 is right and 3 would be a fault. The present line `EXPECT_EQ(wynik, 0)` cannot express that, so it compares with `p.Wynik`.

For a check, the presence of `kKopiaPoprawna` in the output has to agree with the expected status: there for TRZY with 0, absent for ZLA with 1. Without the bad case, a check that called everything good would pass. The success verdict of a restore, `kUdane`, must not appear after either check, which catches a run that ignored the flag and restored.

The database is treated according to what stood there before. TRZY has one, so its rows must equal `przed`. ZLA has none, so `przed` stays empty and no file may appear at `baza`. A check also gets no destination and no acceptance, because leaving those options unset shows that it can do its work without them.

After each case I also call `RoboczePuste`, which the fixture offers to tell whether anything is left in the unpacking directory. A finished restore is expected to leave nothing there, and a check should not use that directory at all, so one line fits both kinds of run. It matters more here because several backups are processed one after another in the same program directory.

The two loops over the sticks repeat the same list of pointers, and two more sticks would have to be added to both. I put the list into one array, `sticki`, so the creation check and the final `Niezmieniony` check cover the same set, including the new sticks. The opening comment also speaks only of restores, so it has to mention the checks.

@@ -1,9 +1,10 @@
-// Whole restores from sticks, in the terminal: file-system images holding
-// KVR backups with their descriptions are mounted read-only where the
-// desktop mounts a member's sticks, as the program asks for them, and no
-// setting names a drive. The mount needs a namespace of its own, which
-// only a process that has started no thread yet can enter: the test runs its
-// own program again under `unshare -m`, and that run does the restore.
+// Whole restores from sticks, and checks of the backups on them, in the
+// terminal: file-system images holding KVR backups with their descriptions
+// are mounted read-only where the desktop mounts a member's sticks, as the
+// program asks for them, and no setting names a drive. The mount needs a
+// namespace of its own, which only a process that has started no thread yet
+// can enter: the test runs its own program again under `unshare -m`, and that
+// run does the restores and the checks.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -133,7 +134,16 @@
                                                {"TRZY.KVP", wolumeny[0]},
                                                {"TRZY.S00", wolumeny[1]},
                                                {"TRZY.S01", wolumeny[2]}});
-    for (const TStick* s : {&stickJeden, &stick1, &stick2, &stick3, &stickInny, &wszystkie})
+    // The other backup's stick again, with the third volume.
+    TStick stickInny3(katalog + "/inny3", {{"TRZY.ini", OpisKopii(inna)}, {"TRZY.S01", wolumeny[2]}});
+    // A whole archive, but what it holds is no database backup.
+    TOpisKopiiTestowej zla = jeden;
+    zla.PodKatalog = "ZLA";
+    TStick stickZly(katalog + "/zly", {{"ZLA.ini", OpisKopii(zla)},
+                                       {"ZLA.KVP", KvrKopii({{"ZLA.gbk", "To nie jest kopia bazy danych."}})}});
+    const TStick* const sticki[] = {&stickJeden, &stick1,     &stick2,    &stick3,
+                                    &stickInny,  &stickInny3, &wszystkie, &stickZly};
+    for (const TStick* s : sticki)
         ASSERT_TRUE(s->Utworzony);
 
     const std::string wlozDyskietke = "Włóż dyskietkę. Czy kontynuować?";
@@ -147,6 +157,8 @@
         TOdpowiedzi Odpowiedzi;
         std::vector<std::string> Pytania;  // in this order, in the output
         std::vector<const char*> Punkty;   // unmounted at the end
+        bool Sprawdz = false;              // the backup is checked, not restored
+        int Wynik = 0;                     // the exit status
     } przypadki[] = {
         {"jeden wolumen, stick włożony po pytaniu",
          "JEDEN",
@@ -176,6 +188,39 @@
          {"  Ilość dyskietek: 3 (nośnik \"KOPIA1\")\n", prosze + "TRZY 2008_10 nr 1\"",
           prosze + "TRZY 2008_10 nr 2\"", innaKopia, prosze + "TRZY 2008_10 nr 3\""},
          {"/media/jan/KOPIA2", "/media/jan/KOPIA3"}},
+        // The checks stand between two restores of TRZY: it has a database
+        // that they must leave alone.
+        {"sprawdzenie trzech sticków po kolei, inny przed ostatnim",
+         "TRZY",
+         [&] { stick1.Wloz("/media/jan/KOPIA1"); },
+         {{{}, ""},
+          {[&] {
+               TStick::Wyjmij("/media/jan/KOPIA1");
+               stick2.Wloz("/media/jan/KOPIA2");
+           },
+           ""},
+          {[&] {
+               TStick::Wyjmij("/media/jan/KOPIA2");
+               stickInny3.Wloz("/media/jan/INNY");
+           },
+           ""},
+          {[&] {
+               TStick::Wyjmij("/media/jan/INNY");
+               stick3.Wloz("/media/jan/KOPIA3");
+           },
+           ""}},
+         {prosze + "TRZY 2008_10 nr 1\"", prosze + "TRZY 2008_10 nr 2\"", prosze + "TRZY 2008_10 nr 3\"",
+          innaKopia},
+         {"/media/jan/KOPIA3"},
+         true},
+        {"sprawdzenie kopii, której serwer nie odtworzy",
+         "ZLA",
+         [&] { stickZly.Wloz("/media/jan/ZLA"); },
+         {{{}, ""}},
+         {prosze + "ZLA_2008_10"},
+         {"/media/jan/ZLA"},
+         true,
+         1},
         {"trzy wolumeny na jednym sticku",
          "TRZY",
          [&] { wszystkie.Wloz("/media/jan/WSZYSTKIE"); },
@@ -186,30 +231,52 @@
     };
     for (auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
+        // A database the company already has is made to differ from the backup:
+        // a restore brings the backup's row back, a check leaves this one.
+        const std::string baza = Baza(p.Firma + ".fdb");
+        std::vector<std::string> przed;
+        if (fs::exists(baza)) {
+            WykonajNaBazie(baza, {"update DANE set TRESC = 'po kopii'"});
+            przed = Wiersze(baza, "select TRESC from DANE");
+            ASSERT_THAT(przed, testing::Not(ElementsAre(kDaneFirmy)));
+        }
         p.Przygotuj();
         TOpcjeKonsoli opcje;
         opcje.Zrodlo = "dyskietka";
         opcje.Firma = p.Firma;
-        opcje.Cel = "firmy";
-        opcje.Akceptuj = true;
+        opcje.Sprawdz = p.Sprawdz;
+        if (!p.Sprawdz) {
+            opcje.Cel = "firmy";
+            opcje.Akceptuj = true;
+        }
         TWejscieUzytkownika uzytkownik(std::move(p.Odpowiedzi));
         std::istream wejscie(&uzytkownik);
         std::ostringstream wyjscie;
         const int wynik = UruchomWKonsoli(opcje, wejscie, wyjscie);
         const std::string tekst = wyjscie.str();
-        EXPECT_EQ(wynik, 0) << tekst;
+        EXPECT_EQ(wynik, p.Wynik) << tekst;
         size_t od = 0;
         for (const std::string& pytanie : p.Pytania) {
             const size_t gdzie = tekst.find(pytanie, od);
             EXPECT_NE(gdzie, std::string::npos) << pytanie << "\n" << tekst;
             od = gdzie == std::string::npos ? od : gdzie + 1;
         }
-        EXPECT_THAT(tekst, HasSubstr("Odtworzenie z kopii wykonano poprawnie."));
-        EXPECT_THAT(Wiersze(Baza(p.Firma + ".fdb"), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
+        EXPECT_TRUE(RoboczePuste());
+        if (p.Sprawdz) {
+            EXPECT_EQ(tekst.find(kKopiaPoprawna) != std::string::npos, p.Wynik == 0) << tekst;
+            EXPECT_EQ(tekst.find(kUdane), std::string::npos) << tekst;
+            // The company's database as it was, and none where there was none.
+            EXPECT_EQ(fs::exists(baza), !przed.empty());
+            if (!przed.empty())
+                EXPECT_EQ(Wiersze(baza, "select TRESC from DANE"), przed);
+        } else {
+            EXPECT_THAT(tekst, HasSubstr(kUdane));
+            EXPECT_THAT(Wiersze(baza, "select TRESC from DANE"), ElementsAre(kDaneFirmy));
+        }
         for (const char* punkt : p.Punkty)
             TStick::Wyjmij(punkt);
     }
-    for (const TStick* s : {&stickJeden, &stick1, &stick2, &stick3, &stickInny, &wszystkie})
+    for (const TStick* s : sticki)
         EXPECT_TRUE(s->Niezmieniony());
     std::printf("nośnik: %s\n", stickJeden.ZObrazu ? "obraz ext2" : "katalog");
 }
